One table's failure should not spoil the rest of a conversion. Today, a source table whose pending index work cannot be written at the end of a run also stops the target database from being committed and leaves the source folder locked. The same failure after the corrections leaves that control on its narrow query. A target record source that cannot be opened leaves those after it unbound. Please contain each failure to its own control, still reported, while an unopenable target file stays one error and Abort still stops the binding. A folder's lock must also never pass for another folder's.

EndRun does all its work inside one Guard. The body flushes each source control, unbinds the target controls, unlocks the source folder, counts the rows and finally calls CommitAndClose. Only the target controls and the row count have an inner guard of their own. An exception from any source control's Flush therefore leaves the whole body, and Guard returns an empty TableCounts unless the person chooses Retry.

The consequence is out of proportion to the cause. Flush rebuilds the index tags that updates touched and syncs the table, while the converted rows sit in a different file altogether. Suppose three source controls are bound and the second one's Flush throws because the disk is full. Under the present lines the third is never flushed, UnlockSourceFolder is not reached, and CommitAndClose is not reached either. The caller gets no counts, although every converted row was ready to be put in place.

With the new lines, the second control's failure is reported and the third is still flushed. The target controls are then unbound, the folder is unlocked, and the last guard counts the rows and commits. If the commit succeeds, the caller gets the real counts. The error is still reported through the same routine name, so the person running the conversion still learns that an index was not written.

A failed flush needs one more step. A RecordSet that still has index work tries to write it when it is destroyed, and sends a failure at that point to the reporter. If I only reported the error and moved on, that last attempt would happen whenever the control is next rebound, possibly in a later run and without the folder's lock. So I use GuardOr and unbind the control in its failure handler. The last attempt then happens while any lock of this run is still held, and nothing is carried over. Because the handler runs only after Retry has been declined, a retry still finds the record set open.

RefreshSource has a quieter form of the same problem. It already guards each control, but the flush and the reopening share one body. When Flush throws, RecordSource is never set back to BoundSource, and the control stays on the narrow query the corrections gave it. A converter that walks it afterwards would probably see only a few records and have no reason to complain. That is worse than a visible error.

I split this into two guards, one for the flush and one for the reopening. I also unbind the control before Refresh, as the binding routine does. If the table cannot be opened any more, the control is then plainly unbound instead of possibly keeping the earlier query. The conditions that skip controls with no BoundSource or with an unreadable table stay in front of both guards.

AdoConnect has the opposite layout from what it needs. Its loop sets the ConnectionString, sets the RecordSource and calls Refresh for one control after another, all under one guard. Only the property control goes through a routine with its own guard. Take a target file without a users table. The Refresh of adousers throws, so adofind never receives "Select FILENUMBER from INVOICE" and is not opened, although nothing is wrong with the table it reads. Under the new lines adousers is reported and left unbound, and adofind is opened as usual.

Simply putting a guard around each Refresh would create a new nuisance. If the target file itself cannot be opened, because another program holds it for example, every control would fail for the same reason and the person would answer the same question again and again. I therefore call target_database_.Open() once, under the outer guard, before any control is opened. TargetDatabase documents that Open does nothing further when that file is already open, so the later Refresh calls should simply use it.

Before that call, a first pass over kTargetBindings unbinds each control and gives it its ConnectionString and, where the binding has one, its RecordSource. This makes the state after a failure easy to describe: no control holds a record set from an earlier connection, and each one names the current file. The entry with a null record source still gets its query from SelectAdoPropertyOrder, and adoquery keeps its empty source and stays unbound, as it does today.

Abort needs care once the loop carries on after failures. Someone who answers Abort should not be asked about the next table as well. I check AbortRequested only when the control just handled is unbound. A Stop that arrives while everything binds normally therefore does not cut the binding short, which keeps the present behaviour in that case. The check can also fire on adoquery, which is always unbound, but it is the last entry, so nothing is skipped.

The lock belongs to this change because ending a run cleanly includes releasing the right folder. LockSourceFolder returns true whenever source_lock_ has a value, without asking which folder it covers. UnlockSourceFolder removes the file at SourceLockPath(), which probably follows the current paths rather than those in force when the lock was taken. If a lock on /data/north is still held when the paths change to /data/south, the present code reports success for south without locking it, and later removes south's lock file.

The open os::File knows its own path, so I compare that with the wanted one and release a lock that belongs elsewhere before taking the new one. On unlocking, I remove the file that was actually locked. I also move the lock out of the member first, so that it ends with the call even when RemoveFile throws. The file is still removed while the lock is held, which is the order LockFileAt relies on. A lock file left behind by a failed removal does no harm, since LockFileAt locks an existing file as readily as a new one.

I considered catching errors inside EndRun by hand, but that would bypass the Retry and Abort answers that every other routine offers. GuardOr already provides exactly the hook I need. The public interface stays as it is, and the small helpers can live in the anonymous namespaces. Repair code that calls LockSourceFolder twice for the same folder still gets true the second time.

Tests should pin down the containment rather than the wording of messages. One should make a source index write fail, perhaps through FaultInjection, and check that the target rows are committed and the folder can be locked again. Another should fail the flush in RefreshSource and check that RecordSource equals BoundSource. A third should use a target file without users and expect adofind to be bound, with a companion case where the file cannot be opened and only one error is reported. The last should lock one folder, change the path, and check that the second folder is really locked.

@@ -1,5 +1,7 @@
 // Binding the source tables and the target record sources (see connections.h).
 #include "data/connections.h"
+
+#include <utility>
 
 #include "app/errors.h"
 #include "app/paths.h"
@@ -64,11 +66,38 @@
     {T::adoquery, ""},
 };
 
+// Gives CONTROL the connection and the record source of BINDING, not opened yet. A record set of
+// an earlier connection is let go, whatever becomes of the new one.
+void PrepareTarget(AdoControl& control, const TargetBinding& binding, const std::string& connection) {
+  control.Unbind();
+  control.ConnectionString = connection;
+  if (binding.record_source != nullptr) control.RecordSource = binding.record_source;
+}
+
+// Opens the record source of CONTROL under a guard of its own: one that cannot be opened is
+// reported and leaves only this control unbound.
+void OpenTarget(app::RunLayer& run, AdoControl& control) {
+  run.Guard("AdoConnect", [&] { control.Refresh(); });
+}
+
 bool EndsWithDbf(const std::string& name) {
   if (name.size() < 3) return false;
   std::string tail = name.substr(name.size() - 3);
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return tail == "DBF";
+}
+
+// Writes the index work the record set of CONTROL still holds back; an unbound control has none.
+void FlushPendingWrites(DataControl& control) {
+  if (control.bound()) control.Recordset().Flush();
+}
+
+// Opens the table CONTROL was bound to at the start. The record set it has is closed first, so
+// that a table that no longer opens leaves the control unbound, not on its earlier query.
+void ReopenBoundSource(DataControl& control) {
+  control.Unbind();
+  control.RecordSource = control.BoundSource;
+  control.Refresh();
 }
 
 }  // namespace
@@ -224,21 +253,24 @@
   run_.Guard("AdoConnect", [&] {
     const app::DataPaths& paths = run_.session().Paths;
     target_database_.SetPath(paths.target_file);
-    std::string connection = ConnectionString(paths.target_folder);
+    const std::string connection = ConnectionString(paths.target_folder);
+    for (const TargetBinding& binding : kTargetBindings) {
+      PrepareTarget(target_[binding.control], binding, connection);
+    }
+    // Opened once, before any control asks for it: a file that cannot be opened is one error of
+    // this routine, not one of every control.
+    target_database_.Open();
+    // From here on a failure is one control's own: the others are opened all the same.
     for (const TargetBinding& binding : kTargetBindings) {
       AdoControl& control = target_[binding.control];
-      control.ConnectionString = connection;
       if (binding.record_source == nullptr) {
         SelectAdoPropertyOrder();
         run_.EnterRoutine("AdoConnect");
-        continue;
+      } else if (!control.RecordSource.empty()) {
+        OpenTarget(run_, control);
       }
-      control.RecordSource = binding.record_source;
-      if (!control.RecordSource.empty()) {
-        control.Refresh();
-      } else {
-        control.Unbind();
-      }
+      // After an Abort in the error box nobody is asked about the next control.
+      if (!control.bound() && run_.AbortRequested()) return;
     }
   });
 }
@@ -287,25 +319,33 @@
     source_.ForEach([&](DataControl& control) {
       // A table that could not be opened was said so; it is not tried again.
       if (control.BoundSource.empty() || control.Unreadable()) return;
-      run_.Guard("RefreshSource", [&] {
-        if (control.bound()) control.Recordset().Flush();
-        control.RecordSource = control.BoundSource;
-        control.Refresh();
-      });
+      // Two guards: index work that cannot be written is reported, and does not keep the control
+      // on the narrow query, where a converter would find only some of the records.
+      run_.Guard("RefreshSource", [&] { FlushPendingWrites(control); });
+      run_.Guard("RefreshSource", [&] { ReopenBoundSource(control); });
     });
     SelectPropertyOrder();
   });
 }
 
 app::TableCounts Connections::EndRun() {
+  // Every stage runs under a guard of its own: a source table whose work fails is reported, and
+  // neither keeps the source folder locked nor keeps office.mdb from being put in place.
+  source_.ForEach([&](DataControl& control) {
+    run_.GuardOr(
+        "EndRun", std::string(), [&] { FlushPendingWrites(control); },
+        [&](const app::ErrorInfo&) {
+          // Closed before the folder is unlocked: the record set tries its index work a last
+          // time as it closes, and leaves nothing to be written during a later run.
+          control.Unbind();
+        });
+  });
+  // Each control saves its pending row; one that cannot is reported and the others go on.
+  target_.ForEach([&](AdoControl& control) { run_.Guard("EndRun", [&] { control.Unbind(); }); });
+  // The repairs are written, or reported where they could not be: another run may now repair
+  // the source.
+  run_.Guard("EndRun", [&] { UnlockSourceFolder(); });
   return run_.Guard("EndRun", [&] {
-    source_.ForEach([](DataControl& control) {
-      if (control.bound()) control.Recordset().Flush();
-    });
-    // Each control saves its pending row; one that cannot is reported and the others go on.
-    target_.ForEach([&](AdoControl& control) { run_.Guard("EndRun", [&] { control.Unbind(); }); });
-    // The repairs are written: another run may now repair the source.
-    UnlockSourceFolder();
     app::TableCounts written = TargetRowCounts();
     target_database_.CommitAndClose();
     return written;
@@ -317,19 +357,25 @@
 }
 
 bool Connections::LockSourceFolder() {
-  if (source_lock_) return true;
-  std::optional<os::File> lock = os::LockFileAt(SourceLockPath());
-  if (!lock) return false;
-  source_lock_ = std::move(lock);
-  return true;
+  const std::string path = SourceLockPath();
+  if (source_lock_) {
+    if (source_lock_->path() == path) return true;
+    // The lock of a folder the paths named earlier says nothing about this one.
+    UnlockSourceFolder();
+  }
+  source_lock_ = os::LockFileAt(path);
+  return source_lock_.has_value();
 }
 
 void Connections::UnlockSourceFolder() {
   if (!source_lock_) return;
+  // Held by this call alone from here on: the lock ends with it, even when the file cannot be
+  // removed.
+  const std::optional<os::File> lock = std::exchange(source_lock_, std::nullopt);
   // Removed while still held, so that a run that opened it meanwhile sees, once it has the
-  // lock, that it is no longer the file at the path.
-  os::RemoveFile(SourceLockPath());
-  source_lock_.reset();
+  // lock, that it is no longer the file at the path. The path is that of the file locked,
+  // whatever folder the session names by now.
+  os::RemoveFile(lock->path());
 }
 
 
